A saved logon whose UseSSH or UseUnicode flag is written as a word does not load properly. In an INI section, UseSSH=True is silently taken as off, so the logon skips its tunnel settings, and UseUnicode=True comes back as False. In the settings store, the same word makes the whole load fail. People edit session files by hand, and True and False are the words the option itself uses for UseUnicode. Both flags should load correctly from either store when written as True or False in any case. Numbers, missing values, unreadable text and the saved form should behave as they do today.

The two flags of a database logon, UseUnicode and UseSSH, are read in two places, LoadFromRegistry and LoadFromIni. Both places go through ReadBool of the store class, and both versions of ReadBool only understand integers. That is enough for entries the program has saved itself, because WriteBool produces something ReadBool accepts. It is not enough for an entry that a person has written or corrected with the word True.

In the INI case the failure is silent. ReadBool of the INI class reads the value as an integer and returns the default when the text is not one, and LoadFromIni passes false as that default. A section with UseSSH=True therefore sets UseSSH to false, and because SSHOption.LoadFromIni only runs when UseSSH is set, the tunnel host and user in the same section are ignored as well. The logon then probably tries to reach the database host directly, and nothing tells the user that the flag was not understood.

In the settings store the same text fails differently. ReadBool of TRegistryKey raises when the value is not an integer, so a key with UseUnicode stored as True passes the ValueExists check and then throws out of LoadFromRegistry. One word in one flag makes the saved logon impossible to load, although its meaning is obvious.

What makes this awkward is that the word form is the option's own vocabulary. BoolName turns a flag into "True" or "False" for the UseUnicode member, and the save methods already pass that member through TextToBool, which accepts both words in any case as well as integers. So the program understands True in memory and when saving, but not when loading. The loading side should follow the same rule.

I want one small reader per store, both called ReadFlag, placed beside BoolName in the anonymous namespace. Each one takes the stored text, tries TextToBool first, and calls the store's own ReadBool only when TextToBool gives no answer. Changing ReadBool in the store classes would be the other obvious way, but those classes serve the rest of the program, and their integer rule is part of what they promise. The need here concerns two flags of the logon, so I keep the solution with the logon.

The fallback to ReadBool is deliberate. Replacing it with value_or(false) would be shorter, but in the settings store it would turn an error into a silent false, which is the very behaviour that makes the INI case hard to notice. With the fallback, a stored value such as "yes" still raises from the settings store and still counts as false in an INI section. It also keeps the INI reader's hexadecimal forms, such as "$1", working even if TextToBool does not accept them.

Missing values need some care, because the two stores differ today. LoadFromRegistry gives UseUnicode the text "0" when the key has no value, while LoadFromIni gives "False". I keep both results, since other code may compare or display that text. For that reason the registry version returns std::optional<bool>, with nullopt meaning that the value is absent, so LoadFromRegistry can still choose "0". UseSSH simply takes value_or(false). The INI version returns a plain bool, because absent and false lead to the same result there, and it passes "0" as the default text to ReadString.

Take an INI section with UseSSH=True and UseUnicode=true. Under the present lines, neither text parses as an integer, so UseSSH is false, UseUnicode is "False" and SSHOption is not read. With ReadFlag, TextToBool answers true for both, so UseSSH is true, UseUnicode is "True", and SSHOption.LoadFromIni runs for that section. The spelling of UseUnicode in the file does not leak into the member, because BoolName still produces the text.

Now take a settings-store key where UseUnicode is the text True and UseSSH is the number 1. At present the first ReadBool raises, and UseSSH is never reached. With ReadFlag, UseUnicode becomes "True" and UseSSH becomes true. If UseUnicode is 1 instead, both the present lines and the new ones give "True", because TextToBool treats any integer other than 0 as true, just as ReadBool does. A flag stored as False loads as false instead of raising.

The saved format stays as it is. SaveToIni still uses WriteBool, which writes 1 or 0, so a section that a user wrote with True is stored with 1 after the next save. I think that is right, since older copies of a session file and any other reader of the section rely on the numeric form. A short comment in SaveToIni records this, so that nobody later takes the change of spelling for an accident. The comment at the top of the file also needs to say which forms are accepted on loading.

The change covers only UseUnicode and UseSSH. The base class and SSHOption load their own values through their own methods, and any flags among them are probably still read as integers. That would have to be checked separately, and it does not affect the two flags here. The only new dependency is the standard header for std::optional, which TextToBool already returns.

Tests should write the stored text directly instead of going through the save methods, because a round trip only ever produces numbers. For the INI side I would pin True, true and False for both flags, check that the SSH values are loaded when UseSSH=True, and keep a case where "yes" gives false. For the settings store I would pin the same words, the "0" that UseUnicode gets from a missing value, and the exception for unreadable text. One more case should load UseUnicode=True from a section, save it, and find 1 in the file.

@@ -1,8 +1,10 @@
 /*
  * Adds the Unicode and SSH flags to the registry and INI storage of a logon. When UseSSH is set,
  * the SSH option is also stored under the same key or section. UseUnicode is kept as text: it is
- * saved as a bool, with unreadable text counting as false, and read back as True or False. It also
- * moves values between the option and a live connection and its tunnel settings.
+ * saved as a bool, with unreadable text counting as false, and read back as True or False. Both
+ * flags load from the number that a save writes and from the words True and False in any case,
+ * which is how people write them by hand. It also moves values between the option and a live
+ * connection and its tunnel settings.
  */
 #include "db/UDBLogonOption.h"
 
@@ -12,10 +14,31 @@
 #include "platform/URegistryKey.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 QString BoolName(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A flag of a saved logon: a number, or True or False in any case. Returns nullopt when the key
+// has no such value, so that the caller can tell a missing flag from one that is off.
+std::optional<bool> ReadFlag(const TRegistryKey& key, const QString& name) {
+    if (!key.ValueExists(name))
+        return std::nullopt;
+    if (const std::optional<bool> flag = TextToBool(key.ReadString(name)))
+        return *flag;
+    // Neither a number nor one of the words: ReadBool raises its error.
+    return key.ReadBool(name);
+}
+
+// The same for a flag in an INI section, where a missing flag is simply off.
+bool ReadFlag(const TMyIniFile& ini, const QString& section, const QString& name) {
+    const QString text = ini.ReadString(section, name, QStringLiteral("0"));
+    if (const std::optional<bool> flag = TextToBool(text))
+        return *flag;
+    // ReadBool also knows the hexadecimal forms; any other text counts as false.
+    return ini.ReadBool(section, name, false);
 }
 } // namespace
 
@@ -33,9 +56,10 @@
 void TDBLogonOption::LoadFromRegistry(const QString& name) {
     TLogonOption::LoadFromRegistry(name);
     const TRegistryKey key(GetKeyPath(name));
-    UseUnicode =
-        key.ValueExists("UseUnicode") ? BoolName(key.ReadBool("UseUnicode")) : QStringLiteral("0");
-    UseSSH = key.ValueExists("UseSSH") && key.ReadBool("UseSSH");
+    // A missing value gives "0" here, not "False" as in LoadFromIni.
+    const std::optional<bool> unicode = ReadFlag(key, "UseUnicode");
+    UseUnicode = unicode ? BoolName(*unicode) : QStringLiteral("0");
+    UseSSH = ReadFlag(key, "UseSSH").value_or(false);
     // With SSH off, the SSH option is not read and keeps whatever values it already had.
     if (UseSSH)
         SSHOption.LoadFromRegistry(GetKeyPath(name));
@@ -57,9 +81,10 @@
     // Only this read uses the absolute path; the base class and the SSH option get the file name
     // as it was given.
     const TMyIniFile ini(QFileInfo(fileName).absoluteFilePath());
-    // A missing value counts as false, so UseUnicode becomes "False".
-    UseUnicode = BoolName(ini.ReadBool(section, "UseUnicode", false));
-    UseSSH = ini.ReadBool(section, "UseSSH", false);
+    // A missing or unreadable value counts as false, so UseUnicode becomes "False". The text is
+    // always that of BoolName, however the file spells the flag.
+    UseUnicode = BoolName(ReadFlag(ini, section, "UseUnicode"));
+    UseSSH = ReadFlag(ini, section, "UseSSH");
     if (UseSSH)
         SSHOption.LoadFromIni(fileName, section);
 }
@@ -68,6 +93,8 @@
     TLogonOption::SaveToIni(fileName, section);
     TIniFile ini(fileName);
     ini.BeginUpdate();
+    // The flags are always stored as 1 or 0, so a True or False written by hand turns into a
+    // number at the first save.
     ini.WriteBool(section, "UseUnicode", TextToBool(UseUnicode).value_or(false));
     ini.WriteBool(section, "UseSSH", UseSSH);
     // DBType is written here but not read back by LoadFromIni.
